When a shaping comparison against HarfBuzz fails, the message gives only the font name and the raw text, or nothing for a null result. Many characters do not print. Failures should identify font, locale, pass, exact code units and any mismatched glyph, so they can be reproduced.

The comparison checks what `fonts()->shape()` answers against a fresh HarfBuzz result. When the count, an index or an advance differs, the message is `name` followed by `t.toUTF8()`. That identifies a text only if its characters are visible and distinct, and control characters, joiners and combining marks are not. The message also omits the locale, which decides how the buffer is shaped, the pass, which matters because the second one is meant to be served by the cache, and the position of the wrong glyph. `ASSERT_NE(s, nullptr)` adds no text at all, so a null result does not say which font or string caused it.

Take a text of the units 0x200D and 0x2011 in the font "text", under the Latin locale, with a wrong first index in the first pass. Today the message is "text " followed by a character with no visible form and one that looks like an ordinary hyphen. With the new lines it is "text in locale 0, pass 1: U+200D U+2011, glyph 0". Those units can be typed straight back into a test. A null result for the same text gives the same line without the glyph part.

I print the units from `storage()` rather than escaping the UTF-8, because the units are what `shape()` receives and need no decoding by the reader. `snprintf` with `%04X` keeps the formatting short, and sixteen characters are ample for one 16-bit unit. A `SCOPED_TRACE` in the loop would also carry the context, but it would build its string for every text even when nothing fails. The `where` lambda is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing texts pay almost nothing.

The compared values and the order of the assertions stay as they are, so no check becomes looser. The pass is printed counting from one, so "pass 2" is the one where `pass == 1` also asks for rendered glyphs. The locale appears as its enum number, which also works for a value without a name. An empty text would simply list no units. I see no need for a separate test of the message text, since it appears only when a comparison fails.

@@ -24,6 +24,19 @@
     for (unsigned short u : list)
         s.append(u);
     return s;
+}
+
+// The units of a text in hexadecimal, for failure messages: many of the
+// characters tested do not print or look like others.
+std::string unitList(const UString& text)
+{
+    std::string list;
+    for (unsigned int u : text.storage()) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " U+%04X", u);
+        list += unit;
+    }
+    return list;
 }
 
 std::string writeTemp(const std::string& name, const std::string& data)
@@ -274,11 +287,15 @@
                 const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
                 const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, nullptr);
                 const UFontManager::Shaped* s = fonts()->shape(name, t, pass == 1);
-                ASSERT_NE(s, nullptr);
-                ASSERT_EQ(s->indices.size(), n) << name << " " << t.toUTF8();
+                const auto where = [&] { // called only when a check fails
+                    return std::string(name) + " in locale " + std::to_string(app->getLocale()) +
+                           ", pass " + std::to_string(pass + 1) + ":" + unitList(t);
+                };
+                ASSERT_NE(s, nullptr) << where();
+                ASSERT_EQ(s->indices.size(), n) << where();
                 for (unsigned int i = 0; i < n; ++i) {
-                    ASSERT_EQ(s->indices[i], info[i].codepoint) << name << " " << t.toUTF8();
-                    ASSERT_EQ(s->advances[i], pos[i].x_advance / 64) << name << " " << t.toUTF8();
+                    ASSERT_EQ(s->indices[i], info[i].codepoint) << where() << ", glyph " << i;
+                    ASSERT_EQ(s->advances[i], pos[i].x_advance / 64) << where() << ", glyph " << i;
                 }
                 hb_buffer_destroy(b);
             }
